When a test's child program hangs, the runner kills it after two minutes and says nothing about it. The test then fails on whatever it checks next, such as an exit code or a missing piece of text, and the real cause has to be guessed. A child killed at the time limit should fail the running test with a message that gives the command in a form that can be pasted into a shell, whether the awaited marker appeared, how long the child had been silent, and the end of its captured output. The captured result and the limit itself should stay as they are.

The read loop computes `left`, the milliseconds until the deadline, on every pass. Once `left` is zero or less, it sends SIGKILL to the child and breaks out. That is all that happens at the time limit. No flag is set and no message is written, so the caller gets an ordinary `process_result` that only hints at the cause through its `signal` member.

That hint is weak. SIGKILL is also what a child gets when the system runs out of memory, or when a test sends it deliberately. Most tests compare the exit code or search the output for some text, so a hang first appears as a wrong exit code or a missing string. The runner is the only place that knows the limit was reached, and it also holds the command, the marker and the captured output, so the report belongs there.

The obvious alternative is a new member in `process_result` that each test would check. That changes the declared interface, and a test that forgets the check stays as unhelpful as it is today. Throwing an exception, as is usual for a child that cannot start, would discard the captured output and skip the test's remaining checks. A non-fatal `ADD_FAILURE` avoids both problems: the message is printed before the test's own complaints, and the caller still receives the same result. The file already includes gtest, so no new dependency is needed.

I have to be careful about which runs fail. The loop ends when both streams are finished, not when the child exits, so the limit can also be reached by a child that has exited while some other process holds its output open. The SIGKILL then does not change how that child ended, and the caller may see a normal exit status. To keep such a result as it is, I report only when the limit was reached and `result.signal` is SIGKILL, which means the child really was still running.

The message should let someone repeat the run by hand. I put every word of the command in single quotes and write an embedded single quote as `'\''`, which a POSIX shell reads back as the same word. For a program `/tmp/demo` with the arguments `--label` and `it's`, the command becomes `'/tmp/demo' '--label' 'it'\''s'`. Quoting everything is a little noisy, but it needs no rule about which characters are safe.

Silence is the most useful measurement for telling a stuck child from a slow one. I keep the time of the last successful read, starting from the moment the deadline is set, and report its distance from the deadline in whole seconds. Suppose a child prints its marker three seconds after the start and then hangs. Under the present lines the caller gets signal 9 and the text, with no explanation. Under the new lines it gets the same signal and text, and the test also fails with a message saying that the child was killed after 2 minutes, was silent for the last 117 s or so, and had shown its marker. A child still printing at the end shows a silence near 0 s, which points to slowness instead.

Output can be long, so I show at most the last 2000 bytes of each stream. With 5000 bytes of plain ASCII output, the report starts with `(3000 bytes before this)` and continues with the remainder. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the first character shown is whole. An empty stream is shown as `(nothing)`, which is also what standard error shows for a run on a terminal, since everything is then read into `out`.

Output captured from a terminal brings another difficulty, because it may contain escape sequences and carriage returns. Printing those raw could recolour or overwrite the reader's own terminal, so the report writes them as `\e` and `\r`. This affects only the text in the failure message; `result.out` and `result.err` are not touched by it.

The report comes after the symbolizer noise is filtered from both streams, so those lines do not use up the 2000 bytes. The limit moves into a named constant that both the deadline and the message use, so the two cannot disagree. Its value is still two minutes, and a child that finishes in time takes the same path as before, apart from noting the time of each read.

A test of this would need a child that sleeps past the limit, which costs two full minutes, so I would not put one in the regular suite. Someone checking by hand should confirm that a sleeping child gives exactly one failure from the runner, that the pasted command runs, and that the marker line is present only when a marker was requested. The quoting and the cutting of the output are plain string functions and can be checked by reading them against the examples above.

@@ -16,6 +16,63 @@
 #include <stdexcept>
 
 #include "records/json_reader.hpp"
+
+namespace {
+
+constexpr std::chrono::minutes time_limit{2};
+constexpr std::size_t shown_at_most = 2000; // bytes of each stream in the report of a killed child
+
+// The command with every word quoted, to be pasted into a shell and run by hand.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& word : with({program}, args)) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// The end of a captured stream, with escapes and carriage returns spelled out: raw, they would act
+// on the terminal of whoever reads the report.
+std::string end_of(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    std::string shown;
+    std::size_t from = 0;
+    if (text.size() > shown_at_most) {
+        from = text.size() - shown_at_most;
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+            ++from; // never start inside a UTF-8 character
+        }
+        shown = "(" + std::to_string(from) + " bytes before this)\n";
+    }
+    for (; from < text.size(); ++from) {
+        if (text[from] == '\x1b') {
+            shown += "\\e";
+        } else if (text[from] == '\r') {
+            shown += "\\r";
+        } else {
+            shown += text[from];
+        }
+    }
+    return shown;
+}
+
+// Fails the running test, saying what the child was doing when the time limit ended it.
+void report_timeout(const std::string& command, const std::string& marker, const process_result& result,
+                    std::chrono::seconds silence) {
+    const std::string marker_line =
+        marker.empty() ? "" : "\nmarker \"" + marker + "\": " + (result.saw_marker ? "seen" : "never seen");
+    ADD_FAILURE() << "killed after " << time_limit.count() << " minutes: " << command << "\nsilent for the last "
+                  << silence.count() << " s" << marker_line << "\nstandard output:\n" << end_of(result.out)
+                  << "\nstandard error:\n" << end_of(result.err);
+}
+
+} // namespace
 
 process_result run_process(const std::string& program, const std::vector<std::string>& args,
                            const run_options& options) {
@@ -82,13 +139,16 @@
     termios start{};
     ::tcgetattr(out[0], &start); // fails harmlessly on a pipe
     process_result result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    auto last_output = std::chrono::steady_clock::now();
+    const auto deadline = last_output + time_limit;
+    bool timed_out = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
+            timed_out = true;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -106,6 +166,7 @@
                 continue;
             }
             into[k]->append(buffer, static_cast<std::size_t>(got));
+            last_output = std::chrono::steady_clock::now();
         }
         if (!options.marker.empty() && !result.saw_marker && result.out.find(options.marker) != std::string::npos) {
             result.saw_marker = true;
@@ -135,6 +196,11 @@
     const std::regex symbolizer_noise("LLVMSymbolizer: error reading file:[^\n]*\n");
     result.err = std::regex_replace(result.err, symbolizer_noise, "");
     result.out = std::regex_replace(result.out, symbolizer_noise, "");
+    // Only a child the limit really ended: one that had exited before keeps its result unremarked.
+    if (timed_out && result.signal == SIGKILL) {
+        report_timeout(command_line(program, args), options.marker, result,
+                       std::chrono::duration_cast<std::chrono::seconds>(deadline - last_output));
+    }
     return result;
 }
 
